Two expected reads in the line decoder table are built by inline lambdas, because they carry a time as well as a text. This buries the expected values in boilerplate. Make both entries state their reads as plainly as the chip read beside them, with the expected values unchanged.

Two entries of the line decoder table expect a read that has both a text and a time: the place read and the status read. As the comment in the first one says, the helpers set either a time or a text. Each entry therefore wraps the same steps in an immediately invoked lambda: call textRead, assign r.time, return r. The only things that differ are the kind, text, event and time, and these are spread over several statements. The chip read that follows the status read takes a single call.

I want one small helper, timedTextRead, which takes the kind, text, time and an optional event, delegates to textRead and then sets the time. The alternative is another defaulted parameter on textRead itself. That parameter would probably have to come after the existing optional flags, so both entries would need to spell out flags they do not care about just to reach the time. A separate helper keeps these two calls short and leaves the existing textRead calls alone. Its time is a required argument, since supplying a time is the reason to call it.

The expected values stay the same. For the place read, the lambda gives kind Lynx, text "  12", event 1 and time 372345, and timedTextRead(Kind::Lynx, "  12", 372345, 1) gives the same four values. For the status read, the lambda passes no event and sets the time to 9. The new call omits the event too, so the helper's default of 0 applies, which is also the default of DeviceRead::event.

The time and the event are both int, so swapping them would compile. DeviceRead's defaulted operator== compares both fields, so the table would catch a swap in the place read, where the values are 372345 and 1. The comments still have a job: the one on the status line explains why 9 is the time and where the 7 goes, so it stays with its entry. The remark about the helpers is no longer true once this one exists, so its point moves to the helper. No new case is needed, because these two entries already pin the values.

@@ -52,6 +52,13 @@
     r.event = event;
     r.select = select;
     r.orEvent = orEvent;
+    return r;
+}
+
+// For the reads that carry a time along with their text; textRead alone leaves the time at 0.
+DeviceRead timedTextRead(Kind kind, const std::string& text, int time, int event = 0) {
+    DeviceRead r = textRead(kind, text, event);
+    r.time = time;
     return r;
 }
 
@@ -322,13 +329,8 @@
         {"Heuer Net time with parity bits", DEV_HEUER_NET, 0, 0, false, withParity("yu12345678\r"),
          {timeRead(4529678, 1)}},
         {"FinishLynx place", DEV_FINISHLYNX, 0, 0, false, "1  1201:02:03.45 \r",
-         {[] {
-             // The helpers set either a time or a text, but a FinishLynx read carries both: the
-             // place "  12" and the time 1:02:03.45 as 372345.
-             DeviceRead r = textRead(Kind::Lynx, "  12", 1);
-             r.time = 372345;
-             return r;
-         }()}},
+         // The read carries the place "  12" and the time 1:02:03.45 as 372345.
+         {timedTextRead(Kind::Lynx, "  12", 372345, 1)}},
         {"Dalvin chip line of the row's event", DEV_DALVIN, 3, 0, false, std::string(kChipLine) + "\r",
          {chipRead(kChipLine, 3)}},
         {"the byte past 128 characters drops the line; a read after the noise is taken", DEV_DALVIN, 0, 0, false,
@@ -336,14 +338,9 @@
         {"the bytes after a dropped line start a new one", DEV_DALVIN, 0, 0, false,
          std::string(130, 'A') + "\r" + kChipLine + "\r", {chipRead("A"), chipRead(kChipLine)}},
         {"AMB Elite status and read", DEV_AMB_ELITE, 0, 0, false, "\x01#\t7\t0\t9\t\r\x01@rest\r",
-         {[] {
-              // The status read takes its time from the third number of the line, the 9. The
-              // first, the 7, stays in the decoder's state, as the next test checks.
-              DeviceRead r = textRead(Kind::ChipStatus, "");
-              r.time = 9;
-              return r;
-          }(),
-          chipRead("@rest")}},
+         // The status read takes its time from the third number of the line, the 9. The
+         // first, the 7, stays in the decoder's state, as the next test checks.
+         {timedTextRead(Kind::ChipStatus, "", 9), chipRead("@rest")}},
         {"chip lines to the results without the row", DEV_CHAMPIONCHIP, 0, 2, false, std::string(kChipLine) + "\r",
          {chipRead(kChipLine, 0, Route::Rowless, true)}},
         {"chip lines to the data-entry screen", DEV_CHAMPIONCHIP, 0, CHIP_INSERT_MANUAL, false,
